The glass bench can only succeed or hang. If the download page never comes up, or its glass is never drawn, the run waits forever and says nothing. If the web process ends, the run stays up with nothing left to measure. A mistyped option is ignored, so the wrong variant gets measured.

A run that cannot be measured should end with status 1 and the reason on stderr, after 120 seconds or a `--limit SECONDS` from 1 to 3600. Arguments it does not know should give the usage and status 2. `--no-glass` should work in any position, and the "shown" line must stay as it is.

The bench has one good outcome, the line "shown contexts=N stages=M", and no way to report a bad one. `main` starts a 200 ms timer for `probe`, enters `gtk_main` and returns 0 whenever the loop ends. If the page never reaches the wanted state, `on_probe` keeps returning early and nothing else limits the wait. Whoever started the run learns only that no line came.

The early returns in `on_probe` also discard what would explain the failure. A page with no listed file and a page with no glass stage are two different faults, but both end in a silent `return`. The probe script adds to this, because it merges the listed row, the end of the startup classes and the glass set's readiness into the single value `shown`. Even if that answer were kept, it could not say which of the three conditions was missing.

There is a worse case inside the probe. It awaits `window.LensUIReady` with no bound, so if that promise never settles, the script never ends and `on_probe` is never called. Since `on_probe` is what sets `g_probing` back to false, the next probe is then probably held back as well. A time check placed in `on_probe` would therefore never run in exactly the case that needs it. The limit has to be a timer of its own, independent of any answer from the page.

So I add `limit_reached`, started with `g_timeout_add_seconds` just before the main loop. If `g_shown` is still false when it fires, it calls `give_up`, which prints the reason on stderr, sets `g_failed` and quits the loop. `main` then returns 1 when `g_failed` is set and 0 otherwise. If the page was shown in time, the timer does nothing and removes itself, so it fires at most once during the idle period being measured.

To make the reason useful, the probe reports `listed`, `started` and `ready` separately. `on_probe` keeps the latest object answer in `g_last` and requires all three values before it goes on to the existing stage check. The condition for "shown" is the same conjunction as before, only evaluated on the C++ side. `lacking` then turns the last answer into words, and it asks for a stage only when `g_glass` is true, which matches the check in `on_probe`.

Splitting the condition has one trap. Today `document.body.className` is read only after a table row has been found, so the body certainly exists by then. Once `started` is computed on its own, an early probe can run before there is a body, and the script would throw. The new expression therefore tests `document.body` first and gives false when it is missing. A probe that fails for another reason gives a value that is not an object, and `g_last` then keeps the previous good answer.

For the unsettled promise, I race it against a 100 ms timeout that resolves to false. A settled `LensUIReady` still gives true whether it was fulfilled or rejected, because both handlers return true as they do now. One that is still pending now yields an answer with `ready` false instead of blocking the script. The cost is that readiness arriving after those 100 ms is noticed by a later probe rather than at once. That only shifts the "shown" line slightly, before the idle measurement begins.

Take a page that lists its files and has finished starting, with the glass set ready but zero stages. Today `p.value("stages", 0) == 0` makes `on_probe` return on each answer, and the process waits without end. With the default limit it now prints "failed: not shown after 120 s: no glass stage drawn" and exits with 1. If no probe ever returned an object, the last part reads "the page never answered" instead.

The end of the web process needs its own handler, because waiting for the limit would be slow before the page is shown and useless afterwards. Once the "shown" line is out, `limit_reached` does nothing, yet a window whose web process has gone is no longer the thing being measured. I connect `web-process-terminated` on the view as soon as it exists, and the handler calls `give_up` in both phases. That is why the message begins with "failed:" and not with "not shown:", which would be false for a page that had already come up.

The arguments belong to the same problem, since a run of the wrong variant is also a measurement that should not count. At present only `argv[1]` is compared with "--no-glass". With the misspelling `--no-glas`, `strcmp` is nonzero, `g_glass` stays true and the glass is measured under the wrong assumption. With the new code `read_arguments` returns false, the usage goes to stderr and the status is 2, so a bad call can be told apart from a failed page.

The order of arguments matters once there is a second option. For `--limit 30 --no-glass`, a check of `argv[1]` alone would see "--limit" and leave the glass on, whereas the loop sets `g_limit_seconds` to 30 and `g_glass` to false. I parse the number with `g_ascii_string_to_unsigned`, which GLib already provides and which rejects trailing text and values out of range. `--limit 0`, `--limit 5x` and a `--limit` with no value after it therefore all lead to the usage. The parsing stays after `gtk_init`, so GTK takes its own options out first.

I considered `run_offscreen` from the test helpers, because it already takes a limit in seconds. It does not fit: it shows the view in an offscreen window and bounds the whole run, while this bench needs a real window that stays idle for as long as the measurement takes. The default of 120 seconds is my own choice, meant to be generous for a slow machine, and `--limit` covers the rest. Whether the measurement script has a shorter wait of its own still has to be checked, but a shorter one would simply act first.

A check should pin down that the success line keeps its exact text on stdout and that failures appear on stderr, so anything reading stdout is undisturbed. It should also cover a run whose page cannot become ready, expecting status 1 and the missing condition by name, and a run whose web process is killed after the "shown" line, expecting status 1 as well. On the argument side, `--limit 1` and `--limit 3600` are accepted, while 0 and 3601 give status 2. With `strcmp` gone, `<cstring>` has no remaining purpose here and goes too.

@@ -3,14 +3,15 @@
 // catalogue, for the glass measurement (bench/window/glass-idle.sh): with the glass, or with the
 // glass set refused (the pages then keep their native controls). Once the download page is shown
 // (and, with the glass, its stages drawn) it prints one line, "shown contexts=N stages=M" (the
-// WebGL contexts the page made and the glass stages drawn), then sits idle until ended.
+// WebGL contexts the page made and the glass stages drawn), then sits idle until ended. A page
+// not shown within the limit (120 s unless told), or one whose web process ends, leaves nothing
+// to measure: the run ends with status 1 and the reason on stderr.
 //
-//   qel-bench-glass-pages [--no-glass]
+//   qel-bench-glass-pages [--no-glass] [--limit SECONDS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +24,11 @@
 
 WebKitWebView* g_view = nullptr;
 bool g_glass = true;
+unsigned g_limit_seconds = 120;  // how long the page may take to be shown
 bool g_probing = false;
 bool g_shown = false;
+bool g_failed = false;
+json g_last;  // what the page answered last; null until it has
 
 json files() {
   const char* kinds[] = {"车辆", "地图", "整合包", "配件"};
@@ -71,16 +75,21 @@
 )js";
 
 constexpr const char* kProbe = R"js(
-  const shown = !!document.querySelector('#page-download.active tbody tr[data-id]') && !/\bstartup-/.test(document.body.className);
-  const ready = window.LensUIReady ? await window.LensUIReady.then(() => true, () => true) : false;
-  return JSON.stringify({ shown: shown && ready, contexts: window.__glCanvases ? window.__glCanvases() : -1,
+  const listed = !!document.querySelector('#page-download.active tbody tr[data-id]');
+  const started = !!document.body && !/\bstartup-/.test(document.body.className);
+  // A set that has not settled yet is answered as such, not waited for.
+  const late = new Promise((done) => setTimeout(done, 100, false));
+  const ready = window.LensUIReady ? await Promise.race([window.LensUIReady.then(() => true, () => true), late]) : false;
+  return JSON.stringify({ listed, started, ready, contexts: window.__glCanvases ? window.__glCanvases() : -1,
     stages: document.querySelectorAll('[data-lens-live]').length });
 )js";
 
 void on_probe(GObject* view, GAsyncResult* res, gpointer) {
   g_probing = false;
   const json p = qel::test::script_json(view, res);
-  if (!p.is_object() || !p.value("shown", false)) return;
+  if (!p.is_object()) return;
+  g_last = p;
+  if (!p.value("listed", false) || !p.value("started", false) || !p.value("ready", false)) return;
   if (g_glass && p.value("stages", 0) == 0) return;
   std::printf("shown contexts=%d stages=%d\n", p.value("contexts", -1), p.value("stages", 0));
   std::fflush(stdout);
@@ -97,17 +106,70 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What the page still lacked by its last answer.
+std::string lacking() {
+  if (!g_last.is_object()) return "the page never answered";
+  std::string out;
+  const auto want = [&out](bool held, const char* otherwise) {
+    if (!held) out += (out.empty() ? "" : ", ") + std::string(otherwise);
+  };
+  want(g_last.value("listed", false), "no file listed");
+  want(g_last.value("started", false), "still starting");
+  want(g_last.value("ready", false), "the glass set not settled");
+  want(!g_glass || g_last.value("stages", 0) > 0, "no glass stage drawn");
+  return out;
+}
+
+// Ends the run as failed: there is nothing to measure.
+void give_up(const std::string& why) {
+  std::fprintf(stderr, "failed: %s\n", why.c_str());
+  g_failed = true;
+  gtk_main_quit();
+}
+
+gboolean limit_reached(gpointer) {
+  if (!g_shown) give_up("not shown after " + std::to_string(g_limit_seconds) + " s: " + lacking());
+  return G_SOURCE_REMOVE;
+}
+
+// Before the page is shown or after: an idle window without its page is not what is measured.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process ended");
+}
+
+// False when an argument is unknown or the limit is not a number of seconds from 1 to 3600.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    guint64 seconds = 0;
+    if (arg == "--no-glass") {
+      g_glass = false;
+    } else if (arg == "--limit" && i + 1 < argc &&
+               g_ascii_string_to_unsigned(argv[i + 1], 10, 1, 3600, &seconds, nullptr)) {
+      g_limit_seconds = static_cast<unsigned>(seconds);
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  g_glass = !(argc > 1 && std::strcmp(argv[1], "--no-glass") == 0);
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: qel-bench-glass-pages [--no-glass] [--limit SECONDS]\n");
+    return 2;
+  }
   // Without the glass the page cannot load the set's adapter: it keeps its native controls.
   qel::test::PageRefusal refuse = nullptr;
   if (!g_glass)
     refuse = [](const std::string& path) { return path.find("/components/lens-ui.js") != std::string::npos; };
   g_view = qel::test::make_numbered_page_view(qel::test::answer_at_once(answer), refuse);
   if (!g_view) return 1;
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   WebKitUserScript* counting = webkit_user_script_new(kCountContexts, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(g_view), counting);
@@ -118,6 +180,7 @@
   GtkWidget* window = qel::test::show_start_page(g_view, g_glass ? "qel-bench-glass" : "qel-bench-no-glass");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_timeout_add(200, probe, nullptr);
+  g_timeout_add_seconds(g_limit_seconds, limit_reached, nullptr);
   gtk_main();
-  return 0;
+  return g_failed ? 1 : 0;
 }
